The default-folder test for vesk_host new stops after one successful call, in a folder named after the script. It should also show that repeating the command without a folder refuses the existing project and keeps the user's changed CMakeLists.txt. A project folder whose name differs from the script's needs a case too, since users choose both, and the script's name must decide the file names.

The default-folder test switches to the scratch folder, calls newScript("Here", "") once, restores the working folder, and then checks for exitSuccess and for Here/src/Here.cpp. That pins where the project goes, but not what happens when the same command is typed again. The contract of newScript says that an empty folder argument means a folder named after the script, and that this folder must not exist yet. The explicit-path refusals just below cover existing paths in general, but the empty argument has to be turned into a path first. An existence check applied to the raw argument instead of the resolved path would slip past the present assertions.

The second gap is about two names that happen to agree. In the default case the folder and the script are both Here, so code that took the file names from the last part of the folder path would still produce src/Here.cpp. The two arguments are independent in the contract: the name becomes the class, the CMake target and the file names, while the folder only says where the project is written. A case needs them to differ to tell those roles apart.

For the repeated call I extend the existing test instead of writing another one, because the first call already leaves exactly the state that is needed. Between the calls I replace CMakeLists.txt with "mine\n", since a regenerated file would otherwise look the same as an untouched one. Today only the first call is made and code is 0. With the second call, code is still 0, again is 3, which is exitUsage, and the file still reads "mine\n". The check for Here.cpp then runs after both calls. This matters because newScript removes a project that it cannot write completely, and a refusal must not trigger that removal on a project that was already there.

For the differing names I pass Mixer_Desk as the script and my-panel as the last part of the folder. The hyphen is deliberate: my-panel is no C++ identifier, so it also shows that the rules for script names are not applied to the folder. The expected result is exitSuccess, with src/Mixer_Desk.cpp inside my-panel and a vesk_add_script call for Mixer_Desk. Code that used the folder's name would give src/my-panel.cpp and fail. I also check that no Mixer_Desk folder appears inside my-panel, which would mean that the argument was treated as a parent folder.

The working folder is state of the whole process, so both calls in the default case have to finish before it is restored, and the assertions stay after that point. The comment there says that it is restored before anything else runs, which no longer fits with a second call in between, so I reword it. I leave the wording of the refusal message unchecked, because the contract only promises that messages go to standard error.

@@ -169,13 +169,20 @@
 {
     ScratchFolder scratch;
     const fs::path before = fs::current_path();
-    // The working folder is restored before anything else runs, so later tests and the scratch
+    // The working folder is restored before the results are checked, so later tests and the scratch
     // folder's removal start from the original folder.
     fs::current_path(scratch.path);
     // An empty folder argument means a folder named after the script inside the current folder.
     const int code = newScript("Here", "");
+    // That folder exists now, so the same call is refused. The changed file shows that nothing is
+    // written over, and Here.cpp below that the refusal does not remove the project either.
+    const fs::path changed = scratch.path / "Here" / "CMakeLists.txt";
+    std::ofstream(changed, std::ios::binary) << "mine\n";
+    const int again = newScript("Here", "");
     fs::current_path(before);
     EXPECT_EQ(code, vesk_host::exitSuccess);
+    EXPECT_EQ(again, vesk_host::exitUsage);
+    EXPECT_EQ(readFile(changed), "mine\n");
     EXPECT_TRUE(fs::is_regular_file(scratch.path / "Here" / "src" / "Here.cpp"));
 }
 
@@ -186,6 +193,22 @@
     const fs::path project = scratch.path / "a" / "b" / "Deep";
     EXPECT_EQ(newScript("Deep", project.string()), vesk_host::exitSuccess);
     EXPECT_TRUE(fs::is_regular_file(project / "CMakeLists.txt"));
+}
+
+// The folder only says where the project goes; the files and targets take the script's name. The
+// folder's own name need not be a C++ identifier.
+TEST(NewScript, FolderMayBeNamedDifferentlyFromTheScript)
+{
+    ScratchFolder scratch;
+    const fs::path project = scratch.path / "my-panel";
+    ASSERT_EQ(newScript("Mixer_Desk", project.string()), vesk_host::exitSuccess);
+    for (const char* file :
+         {"panels/Mixer_Desk.vesk_ui", "src/Mixer_Desk.h", "src/Mixer_Desk.cpp", "test/Mixer_Desk_test.cpp"})
+        EXPECT_TRUE(fs::is_regular_file(project / file)) << file;
+    EXPECT_NE(readFile(project / "CMakeLists.txt").find("vesk_add_script(Mixer_Desk SOURCES src/Mixer_Desk.cpp"),
+              std::string::npos);
+    // The given folder is the project itself, not a parent for a folder named after the script.
+    EXPECT_FALSE(fs::exists(project / "Mixer_Desk"));
 }
 
 // Four kinds of existing path: a folder holding a file, an empty folder, a plain file and a link
